The selector lock tests hold the domain section to more than the style section. Clicks on a locked, filled tree are tried on the domain tree alone. The locked flag is read only from the domain section, and a selection made during a lock is followed through unlock and the next lock only in the domain tree. Locking one section while the other stays open is not tested. Please give the style section the same checks and cover locking one section at a time, so that a regression in either section shows up. No existing check should be lost.

The fixture puts a DomainSelector and a StyleSelector in one window, and lock_both switches them together. The checks that follow are not equally strict on both sides. ClickOnALockedTreeChangesNothing begins with `auto* tree = domain->domain_tree();` and never touches the style tree. If the style tree took clicks while locked, that test would still pass.

The same imbalance appears in smaller forms. After the first lock, LockThenUnlockLeavesNoSelectionAndLabelsUnchanged asks domain->is_locked() and says nothing about style->is_locked(). After the unlock it asks neither. ProgramSelectionsInLockedTreesStayUntilTheNextLock selects in both trees, but after the unlock it reads back only {"Arts"} from the domain tree, and after the second lock it checks only the domain tree for an empty selection.

Both selectors inherit set_frame_state and is_locked from SelectorSection, and both hold a SelectorTree. That shared base explains why one side could pass for both. It also means the domain expectations should carry over to the style section as they stand. The sharing is a design choice that a subclass could later depart from, though, and each section has its own selection handler. The tests should therefore state the behaviour for both sections.

The simplest approach would be to copy the domain block of the click test and swap in style items. That would duplicate about a dozen lines with a subtle order in them: click the group, double-click it, check that it stayed closed, open it from the program, then click the child. I prefer to move that sequence into a fixture helper, expect_clicks_ignored, which takes the tree and one child item. It finds the group through choice->parent(), so the caller cannot pass a mismatched pair.

A value-parameterised or typed test is another option, but it fits poorly. The two classes name their accessors differently, domain_tree against style_tree for example, so I would need an adapter for each class. Several tests also want both sections in one window at the same time. Plain helpers that take a QTreeWidget* avoid all of that.

I want the locked appearance checked in more than one test, so the five checks in the first loop move into expect_locked_look: empty selection, closed groups, grey items, button-coloured background and raised frame. The three checks on unmarked items, SingleSelection and the sunken frame move into expect_unlocked_look. The unlock helper must leave the selection out, because a selection made by the program during the lock survives the unlock. The first test keeps its own checks for an empty selection and closed groups after unlocking.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, and nothing says which tree was being checked. I will open each helper with a SCOPED_TRACE that carries the text of the tree's first top-level item. The two trees begin with differently named groups, so the message identifies the tree. The helpers are used only on filled trees, so topLevelItem(0) is there to read.

Two accessors, climate and random_style, look their item up on each call. Tests then do not hold item pointers across a lock change, and the explanation of why child 1 of the first style group shows "Random" while its label reads "Any Style (Random)" stays in one place. A small choose helper opens the item's group and clicks the item, which is what the first test does by hand today for both trees.

Take the click test with the domain item "Climate Science". Today the click under the lock leaves the selection empty and the label at "None", and after the unlock the same click gives {"Climate Science"}. That stays as it is. For the style tree the test has no result today. With the change, clicking the random entry under the lock must leave the selection empty, and after the unlock it must give {"Random"}. If the style tree let the locked click through, selectedItems() would hold that one item and the isEmpty check inside expect_clicks_ignored would fail.

The style label needs some care. The domain label is known to read "None" before any choice, but the style getter spells its empty value "none", and I should not guess which spelling the label uses. I will read the label once after the lock and compare it after the clicks. The test is about nothing changing, so this states exactly what is meant. Populating the tree chooses "None", so the starting label is not the text that a successful click on the random entry would write.

In the program-selection test, the second example is catalogue.flattened_styles()[6]. After the unlock, the present lines read back only "Arts". The new lines also require the style tree to return that style text, and both trees to have their unlocked appearance again. After the next lock, expect_locked_look runs on both trees. It includes the empty-selection check that exists for the domain tree, so that check is kept and the style tree gains it.

The last gap is independence. lock_both always passes the same value to both selectors, so a test that uses it cannot notice one section affecting the other. A new test, LockingOneSectionLeavesTheOtherUsable, locks the domain section alone, checks that its clicks are ignored, and chooses "Random" in the style tree. It then swaps the lock and does the reverse. At the end the style getter must still answer "Any Style (Random)", because the label keeps the choice that the lock cleared from the tree.

In that test I check the search boxes only after the swap. By then each section has been through set_frame_state, and the first test already establishes what that call does to the box in either direction. Before the swap, the style search box depends on how populating leaves it, which is not a question about locking. The file's opening comment says that the tests switch the lock through lock_both. That stops being true with this test, so the sentence has to change as well.

Only test code is affected, and nothing a caller of the selectors sees will differ. What I most need to preserve is the control step in the click test: after the unlock, the same clicks must select. Without it, a click that misses the item would look just like a click that the lock swallowed. Both trees therefore get that step.

@@ -1,7 +1,7 @@
 /*
  * Checks what locking and unlocking do to the domain and style trees when both sit in one shown
  * window. The fixture fills both from the built-in catalogue; the tests then mix real mouse clicks
- * with direct calls to the selectors, switch the lock through lock_both, and read back selections,
+ * with direct calls to the selectors, lock both sections or just one, and read back selections,
  * colours, labels and getters. A lock clears the tree selection but leaves the label texts, so a
  * choice made before it survives only in the labels, and the getters have to answer from there.
  */
@@ -69,6 +69,48 @@
         return true;
     }
 
+    // An item in a closed group has no place on screen to click, so the group is opened first.
+    static void choose(QTreeWidget* tree, QTreeWidgetItem* item) {
+        item->parent()->setExpanded(true);
+        click(tree, item);
+    }
+    QTreeWidgetItem* climate() const { return find_item(domain->domain_tree(), "Climate Science"); }
+    // Child 1 of the first group is the random entry. The full tree shows it as "Random", but the
+    // label takes its value, "Any Style (Random)".
+    QTreeWidgetItem* random_style() const { return style->style_tree()->topLevelItem(0)->child(1); }
+
+    // The helpers below trace the first group's text, which tells the two trees apart in a failure.
+    static void expect_locked_look(QTreeWidget* tree) {
+        SCOPED_TRACE(tree->topLevelItem(0)->text(0).toStdString());
+        EXPECT_TRUE(tree->selectedItems().isEmpty());
+        EXPECT_FALSE(any_group_open(tree));
+        EXPECT_TRUE(all_items_grey(tree));
+        // A locked tree takes the button colour as its background, which together with the raised
+        // frame makes it look inactive.
+        EXPECT_EQ(tree->palette().color(QPalette::Base), tree->palette().color(QPalette::Button));
+        EXPECT_EQ(tree->frameShadow(), QFrame::Raised);
+    }
+    // Says nothing about the selection: one made by the program during the lock outlives it.
+    static void expect_unlocked_look(QTreeWidget* tree) {
+        SCOPED_TRACE(tree->topLevelItem(0)->text(0).toStdString());
+        EXPECT_TRUE(no_item_marked(tree));
+        EXPECT_EQ(tree->selectionMode(), QAbstractItemView::SingleSelection);
+        EXPECT_EQ(tree->frameShadow(), QFrame::Sunken);
+    }
+    // For a freshly locked tree, whose groups are closed. Leaves the choice's group open.
+    static void expect_clicks_ignored(QTreeWidget* tree, QTreeWidgetItem* choice) {
+        SCOPED_TRACE(tree->topLevelItem(0)->text(0).toStdString());
+        QTreeWidgetItem* group = choice->parent();
+        click(tree, group);
+        // A double click normally opens a group, so this covers expanding as well as selecting.
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
+        EXPECT_FALSE(group->isExpanded());
+        EXPECT_TRUE(tree->selectedItems().isEmpty());
+
+        choose(tree, choice);  // the program may open a group; the user still cannot choose
+        EXPECT_TRUE(tree->selectedItems().isEmpty());
+    }
+
     // Declared before the window so that it is destroyed after it: the style selector is given a
     // pointer to this catalogue and dies with the window.
     Catalogue catalogue = Catalogue::builtin();
@@ -82,29 +124,19 @@
 }  // namespace
 
 TEST_F(SelectorLockTest, LockThenUnlockLeavesNoSelectionAndLabelsUnchanged) {
-    auto* sciences = find_item(domain->domain_tree(), "Sciences");
-    sciences->setExpanded(true);
-    click(domain->domain_tree(), find_item(domain->domain_tree(), "Climate Science"));
+    choose(domain->domain_tree(), climate());
     ASSERT_EQ(domain->selected_domain_label()->text(), "Climate Science");
-    style->style_tree()->topLevelItem(0)->setExpanded(true);
-    // Child 1 of the first group is the random entry. The full tree shows it as "Random", but the
-    // label takes its value, "Any Style (Random)".
-    click(style->style_tree(), style->style_tree()->topLevelItem(0)->child(1));
+    choose(style->style_tree(), random_style());
     ASSERT_EQ(style->selected_style_label()->text(), "Any Style (Random)");
 
     lock_both(true);
     for (QTreeWidget* tree : {domain->domain_tree(), style->style_tree()}) {
-        EXPECT_TRUE(tree->selectedItems().isEmpty());
-        EXPECT_FALSE(any_group_open(tree));
-        EXPECT_TRUE(all_items_grey(tree));
-        // A locked tree takes the button colour as its background, which together with the raised
-        // frame makes it look inactive.
-        EXPECT_EQ(tree->palette().color(QPalette::Base), tree->palette().color(QPalette::Button));
-        EXPECT_EQ(tree->frameShadow(), QFrame::Raised);
+        expect_locked_look(tree);
     }
     EXPECT_FALSE(domain->domain_search()->isEnabled());
     EXPECT_FALSE(style->style_search()->isEnabled());
     EXPECT_TRUE(domain->is_locked());
+    EXPECT_TRUE(style->is_locked());
     // The operations read the choice now, from the labels.
     EXPECT_EQ(domain->get_current_domain_robust(), "Climate Science");
     EXPECT_EQ(style->get_current_style_robust(), "Any Style (Random)");
@@ -115,10 +147,10 @@
     for (QTreeWidget* tree : {domain->domain_tree(), style->style_tree()}) {
         EXPECT_TRUE(tree->selectedItems().isEmpty());
         EXPECT_FALSE(any_group_open(tree));
-        EXPECT_TRUE(no_item_marked(tree));
-        EXPECT_EQ(tree->selectionMode(), QAbstractItemView::SingleSelection);
-        EXPECT_EQ(tree->frameShadow(), QFrame::Sunken);
-    }
+        expect_unlocked_look(tree);
+    }
+    EXPECT_FALSE(domain->is_locked());
+    EXPECT_FALSE(style->is_locked());
     EXPECT_TRUE(domain->domain_search()->isEnabled());
     EXPECT_TRUE(style->style_search()->isEnabled());
     EXPECT_EQ(domain->selected_domain_label()->text(), "Climate Science");
@@ -126,29 +158,46 @@
 }
 
 TEST_F(SelectorLockTest, ClickOnALockedTreeChangesNothing) {
-    auto* tree = domain->domain_tree();
-    lock_both(true);
-    auto* sciences = find_item(tree, "Sciences");
-    auto* climate = find_item(tree, "Climate Science");
-
-    click(tree, sciences);
-    // A double click normally opens a group, so this covers expanding as well as selecting.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(sciences).center());
-    EXPECT_FALSE(sciences->isExpanded());
-    EXPECT_TRUE(tree->selectedItems().isEmpty());
-
-    sciences->setExpanded(true);  // the program may open a group; the user still cannot choose
-    click(tree, climate);
-    EXPECT_TRUE(tree->selectedItems().isEmpty());
+    lock_both(true);
+    const QString style_label = style->selected_style_label()->text();
+
+    expect_clicks_ignored(domain->domain_tree(), climate());
+    expect_clicks_ignored(style->style_tree(), random_style());
+    EXPECT_EQ(style->selected_style_label()->text(), style_label);
     EXPECT_EQ(domain->selected_domain_label()->text(), "None");
 
     // The same click now selects, which shows that the earlier clicks did land on the item and
     // that the lock was what stopped them. The group is opened again because a lock change can
     // leave it closed.
     lock_both(false);
-    sciences->setExpanded(true);
-    click(tree, climate);
-    EXPECT_EQ(selected_texts(tree), std::vector<std::string>{"Climate Science"});
+    choose(domain->domain_tree(), climate());
+    EXPECT_EQ(selected_texts(domain->domain_tree()), std::vector<std::string>{"Climate Science"});
+    choose(style->style_tree(), random_style());
+    EXPECT_EQ(selected_texts(style->style_tree()), std::vector<std::string>{"Random"});
+}
+
+TEST_F(SelectorLockTest, LockingOneSectionLeavesTheOtherUsable) {
+    domain->set_frame_state(false);
+    EXPECT_TRUE(domain->is_locked());
+    EXPECT_FALSE(style->is_locked());
+    expect_locked_look(domain->domain_tree());
+    expect_clicks_ignored(domain->domain_tree(), climate());
+    choose(style->style_tree(), random_style());
+    EXPECT_EQ(selected_texts(style->style_tree()), std::vector<std::string>{"Random"});
+
+    // The same the other way round.
+    domain->set_frame_state(true);
+    style->set_frame_state(false);
+    EXPECT_FALSE(domain->is_locked());
+    EXPECT_TRUE(style->is_locked());
+    EXPECT_TRUE(domain->domain_search()->isEnabled());
+    EXPECT_FALSE(style->style_search()->isEnabled());
+    expect_locked_look(style->style_tree());
+    expect_clicks_ignored(style->style_tree(), random_style());
+    choose(domain->domain_tree(), climate());
+    EXPECT_EQ(selected_texts(domain->domain_tree()), std::vector<std::string>{"Climate Science"});
+    // The style chosen before its lock is still the answer, now from the label.
+    EXPECT_EQ(style->get_current_style_robust(), "Any Style (Random)");
 }
 
 TEST_F(SelectorLockTest, ProgramSelectionsInLockedTreesStayUntilTheNextLock) {
@@ -164,9 +213,13 @@
     // Unlocking keeps a selection made during the lock; it is the next lock that clears it.
     lock_both(false);
     EXPECT_EQ(selected_texts(domain->domain_tree()), std::vector<std::string>{"Arts"});
-
-    lock_both(true);
-    EXPECT_TRUE(domain->domain_tree()->selectedItems().isEmpty());
+    EXPECT_EQ(selected_texts(style->style_tree()), std::vector<std::string>{catalogue.flattened_styles()[6]});
+    expect_unlocked_look(domain->domain_tree());
+    expect_unlocked_look(style->style_tree());
+
+    lock_both(true);
+    expect_locked_look(domain->domain_tree());
+    expect_locked_look(style->style_tree());
     // Without a selection the label "Arts" reads as the group that contains it.
     EXPECT_EQ(domain->get_current_domain_robust(), "Arts & Humanities");
     EXPECT_EQ(style->get_current_style_robust(), catalogue.flattened_styles()[6]);
